While a save is in progress, its data sits in a hidden file next to the target. If the process is killed at that point, no cleanup runs, and a partial hidden file stays in the user's folder for good. Where the file system allows it, a process killed while writing or flushing the data should leave nothing in the folder. Other file systems should keep saving as they do now. Replacing must stay a single step, and refusing must still fail with EEXIST. Refusing saves may now accept names too long for a hidden sibling.

The constructor of TemporaryFile calls mkostemp on a name built from the target's folder, a dot, the file name and ".XXXXXX". From that moment the file is a real directory entry, and it remains one while write runs fchmod, writeAll and fsync. The only thing that removes it after a failure is the destructor, which calls unlink when kept_ is false.

That works for exceptions and early errors, but not for a process that gets SIGKILL or is stopped by the out-of-memory killer, because destructors do not run then. The header promises that a killed process leaves no partial file under the final name, and that holds. The hidden name is the gap: each interrupted save can leave one more partial file that nothing in these lines ever removes.

Linux has a direct answer in O_TMPFILE, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor closes, whatever ended the process. I prefer this to sweeping up old hidden files at the next save, since a sweep would have to guess whether a matching name belongs to a dead process or to another save still running. A signal handler is no alternative either, because SIGKILL cannot be caught.

The constructor therefore tries the unnamed form first and falls back to mkostemp if that fails. I do not sort the errno values of the first attempt, since an unsupported flag can show up as different errors. If the real cause is a missing or unwritable folder, mkostemp fails as well, and its errno is the one write already turns into a FileError. The fallback template has the same form as today's.

An unnamed file needs a way back into the folder. linkat can do that through the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW so that it links the file and not the proc link. In a sandbox without /proc this would fail only after all the data is written, so openUnnamed checks the entry with access straight away. If the entry is missing, it closes the descriptor and lets the constructor take the named route.

The two modes then differ. Linking fails with EEXIST when the name is taken, and it does so atomically, which is exactly what Existing::refuse needs, so the unnamed file can be linked straight to the target. Linking cannot replace an existing name, however. For Existing::replace, the finished file first gets a hidden name and is then renamed over the target, so a reader still sees either the old file or the new one. A kill between those two calls can still leave a hidden file, but by then it is complete and flushed, and the window no longer covers the writing.

Take a replacing save to /tmp/shots/pic.png. Today the folder holds something like .pic.png.a81Kf2 from the mkostemp call onwards, and a kill in the middle of writeAll leaves it there with part of the bytes. With the new lines the folder shows only the old pic.png during the write, and a kill leaves just that. If the save completes and the random number is 41969, the file briefly becomes .pic.png.00a3f1 and is then renamed to pic.png.

The hidden name needs a suffix of its own, because mkostemp creates files and cannot name an existing one. I use six hexadecimal digits from QRandomGenerator, padded with zeros, so the name is as long as the mkostemp one and replacing saves gain no new length limit. A collision gives EEXIST and leads to another number, up to 100 attempts; any other error ends the loop at once. name_ is set only after a successful link, which matters because the destructor unlinks whatever name_ holds and must not touch a file that belongs to someone else.

Length does change for refusing saves. With a target name of 250 bytes, the hidden name has 258 bytes, which exceeds the usual limit of 255, so mkostemp fails today with ENAMETOOLONG although the target itself is legal. When the unnamed route is available, the refusing save never needs that hidden name and succeeds. A replacing save with the same name still fails with ENAMETOOLONG, now at the link instead of at creation, and the existing file is untouched.

The order around close needs care. Closing an unnamed file destroys it, so the link must come first. For a replacing save I link the hidden name, then call close and check its result, and only then rename; if close fails, the destructor removes the hidden name. For a refusing save the file is already under its final name when the descriptor closes, so that result is not checked. The preceding fsync has reported write errors by then, and network file systems, where close matters most, probably take the named route anyway.

This choice of route belongs in one helper, publish, which returns 0 or -1 with errno set, so that write can treat it as one more step in its existing condition. publish calls keep only after a successful rename, while the directly linked file has no name_ to remove. The destructor must check for an empty name_ as well as kept_. The comment in syncFolder also has to speak of the new name, because a rename is no longer the only way it appears.

A test should replace a file and refuse an existing one, then compare contents and list the folder including hidden entries, expecting only the target. The kill case can be pinned down by a child process that is killed during a large write on a file system with O_TMPFILE support, after which the folder should hold no new entry. A refusing save with a 250-byte name is worth a case on the same file system. The fallback should be exercised on a file system without O_TMPFILE. One risk I accept is a system that allows O_TMPFILE but forbids the later link: the save then fails with a FileError and does not retry, though I expect that combination to be rare.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,18 +16,24 @@
 
 namespace {
 
-// Closes and removes the temporary file unless it was handed over.
+// A temporary file in the folder of the target. Where the file system allows it,
+// the file has no name while it is written, so that even a killed process leaves
+// nothing behind; elsewhere it is a hidden file from the start. Closes the file
+// and removes its hidden name unless it was handed over.
 class TemporaryFile {
 public:
   explicit TemporaryFile(const QString &target) {
     const QFileInfo info(target);
-    name_ = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
+    prefix_ = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".");
+    if (openUnnamed(QFile::encodeName(info.absolutePath())))
+      return;
+    name_ = prefix_ + "XXXXXX";
     fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
   }
   ~TemporaryFile() {
     if (fd_ >= 0)
       ::close(fd_);
-    if (!kept_)
+    if (!kept_ && !name_.isEmpty())
       ::unlink(name_.constData());
   }
   TemporaryFile(const TemporaryFile &) = delete;
@@ -42,8 +49,44 @@
   }
   void keep() { kept_ = true; }
 
+  bool hasName() const { return !name_.isEmpty(); }
+  // Links the open unnamed file to a name; fails with EEXIST if it is taken.
+  int linkTo(const char *name) const {
+    return ::linkat(AT_FDCWD, source_.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  }
+  // Gives the open unnamed file a free hidden name, as long as one of mkostemp.
+  int linkHidden() {
+    int attempts = 100;
+    do {
+      const int number = QRandomGenerator::global()->bounded(0x1000000);
+      const QByteArray candidate = prefix_ + QByteArray::number(number, 16).rightJustified(6, '0');
+      if (linkTo(candidate.constData()) == 0) {
+        name_ = candidate;
+        return 0;
+      }
+    } while (errno == EEXIST && --attempts > 0);
+    return -1;
+  }
+
 private:
-  QByteArray name_;
+  // Fails where unnamed files are unsupported or could not be linked later.
+  bool openUnnamed([[maybe_unused]] const QByteArray &folder) {
+#ifdef O_TMPFILE
+    fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0)
+      return false;
+    source_ = "/proc/self/fd/" + QByteArray::number(fd_);
+    if (::access(source_.constData(), F_OK) == 0)
+      return true;
+    ::close(fd_);
+    fd_ = -1;
+#endif
+    return false;
+  }
+
+  QByteArray prefix_; // hidden name up to the random part
+  QByteArray source_; // path of the descriptor, to link an unnamed file
+  QByteArray name_;   // empty while the file is unnamed
   int fd_ = -1;
   bool kept_ = false;
 };
@@ -86,10 +129,29 @@
   return ::rename(from, to);
 }
 
+// Gives the flushed temporary file its final name; -1 with errno set on failure.
+int publish(TemporaryFile &temporary, const char *target, AtomicFileWriter::Existing existing) {
+  const bool refuse = existing == AtomicFileWriter::Existing::refuse;
+  if (!temporary.hasName()) {
+    // A link never replaces a file: all that refusing needs, while replacing
+    // has to go through a hidden name and a rename.
+    if (refuse)
+      return temporary.linkTo(target);
+    if (temporary.linkHidden() != 0)
+      return -1;
+  }
+  if (temporary.close() != 0)
+    return -1;
+  const int rc = refuse ? renameNoReplace(temporary.name(), target) : ::rename(temporary.name(), target);
+  if (rc == 0)
+    temporary.keep();
+  return rc;
+}
+
 void syncFolder(const QString &folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd); // durability of the rename only; the data itself is already safe
+    ::fsync(fd); // durability of the new name only; the data itself is already safe
     ::close(fd);
   }
 }
@@ -103,15 +165,10 @@
   TemporaryFile temporary(absolute);
   if (temporary.fd() < 0)
     throw FileError::savingFile(errno, absolute);
+  const QByteArray target = QFile::encodeName(absolute);
   if (::fchmod(temporary.fd(), mode) != 0 || !writeAll(temporary.fd(), data.constData(), data.size()) ||
-      ::fsync(temporary.fd()) != 0 || temporary.close() != 0)
+      ::fsync(temporary.fd()) != 0 || publish(temporary, target.constData(), existing) != 0)
     throw FileError::savingFile(errno, absolute);
-  const QByteArray target = QFile::encodeName(absolute);
-  const int rc = existing == Existing::refuse ? renameNoReplace(temporary.name(), target.constData())
-                                              : ::rename(temporary.name(), target.constData());
-  if (rc != 0)
-    throw FileError::savingFile(errno, absolute);
-  temporary.keep();
   syncFolder(QFileInfo(absolute).absolutePath());
 }
 
